The photograph tests mostly check what was kept by asking the window's own open course, which goes on showing a change even when the database refused it. A note, picture or deletion that never reached the database could therefore pass unnoticed, although clinical photographs must be there for the next workstation. The photograph sizes, notes, dates and deletions that these tests expect to be stored should also be confirmed as another copy of the program reads them. Also cover deleting a photograph from the middle, dropping a file while the first photograph is shown, and leaving a course and opening it again.

The weak point is where these tests look. `storedSizes()` says it checks what was stored, but it takes its rows from `w.course->photographs()`, which is the open course behind the window. The note tests do the same when they compare `w.course->photographs()[1].note` with the typed text. They ask the object under test whether it has done its job.

That matters because of how the open course treats a refused write. A row that the store refuses stays in edit with its values, and the screen goes on showing them until the next write succeeds. This is right for the therapist, who loses nothing. For a test it means that the window's rows can hold "second" while the database holds no note at all.

Take the test that types "second" on photograph 2, steps back and types "first" on photograph 1. Suppose the write for photograph 2 were refused or never made, but the value stayed in the window's row. The present comparison would still read "second" and pass. Reading the same course from the database would give an empty note for photograph 2, and a comparison with {"first", "second"} would fail as it should.

The date test already goes further, because it opens `w.secondCopy()` and reads `photoDate` of the first photograph. It does so for one photograph and one field only. The second photograph's April 9 still comes from `dateOf(2)`, which goes through the window. Extending that pattern to notes and pictures would mean moving a raw cursor row by row and repeating the positioning in every test.

A second `course::OpenCourse` on the same database fits better. It is the layer that the program itself uses without widgets, and its `photographs()` returns the date, the note and the JPEG bytes of every row in order. `inDatabase()` builds one with the window's factor tables, connects it to `w.dbDir`, opens PHO1234 and returns the rows. No column name of the photograph table has to appear in the test.

The helper makes a new open course at each call and does not keep one for the whole test. The cursors are snapshots, so a copy opened earlier would not see later changes until it was read again. Connecting anew costs a little time per call, but it rules out stale rows. If the connection or the patient is missing, `open()` raises an error that names the problem, and the test fails there.

Three small functions, `sizesOf`, `datesOf` and `notesOf`, turn the rows into lists that can be compared whole. Comparing whole lists is stricter than picking one index. It also catches an extra row, a missing row, or a note that landed on the neighbouring photograph. With `photographs()[1].note` alone, a note written to both photographs would pass.

`storedSizes()` keeps its name and its result type, so its callers need no change. It now returns the sizes from the database, and it also expects the window's rows to give the same sizes. I want to keep that second comparison, because replacing the window's view outright would trade one blind spot for another. For the same reason the existing `w.course->photographs()` checks on the notes stay beside the new ones.

In the date test, one comparison with March 7 and April 9 replaces the handwritten second copy. It covers the first photograph's date exactly as before and adds the second photograph's date from the same independent reading. The window's own answer for photograph 2 stays as well. For the typed note with a line break, the expected list is an empty note followed by "Plaque on the left elbow,\nless scaling".

Deleting needs the database view at both steps. After the first click on `BitBtn4`, the single remaining picture must be the 64x48 one, stored as 500x375. After the second click no row may be left. At present that second step looks at `count()` and at the Notes tab, and both of them come from the window. A deletion that only changed the window's list would satisfy both.

Deleting from the middle deserves a test of its own, since deleting the last photograph cannot show what happens to a row after the deleted one. I give three photographs different sizes, dates and notes, stand on the second and delete it. The sizes 640x480, 300x300 and 100x50 are stored as 500x375, 500x500 and 500x250, so the database must keep 500x375 and 500x250. The notes "left knee" and "right knee" must stay with March 5 and May 14. The third photograph moves up to number 2 and is the one shown.

The second new case drops a file while the first photograph is shown. The new picture should become number 3 and stand last in the database. If it were inserted beside the current row, or if showing it wrote its date onto the first photograph, the comparison of all three sizes and dates would fail.

The third case goes back to the list and opens the course anew in the same window, which is what a therapist does at the next visit. I call `w.leave(note())` before clicking List, so the test does not depend on whether that button takes the focus. I also do not assume which photograph is shown on opening. With two photographs, one step back always reaches the first, because the arrows stop at the ends. From there the size, date and note of each photograph are compared with what was put in.

These cases should pin down that what the window shows and what another copy reads agree after adding, noting, dating and deleting. They rely on the second open course leaving the photographs alone when it opens the patient. That is probably so, since opening only loads the rows, and the last comparison of dates in the reopening test would show it if opening or stepping wrote a date.

@@ -85,12 +85,37 @@
     return tabs->isTabVisible(tabs->indexOf(w.find(names::TabNotes)));
   }
   QSize shownSize() { return w.find<QLabel>(names::Image1)->pixmap().size(); }
-  // The stored size of each photograph of the course, in course order.
+  // The photographs of the patient's newest course as another workstation reads them: through a
+  // second open course on the same database, made anew at each call. The window's own rows also show
+  // a change the store refused, so they alone cannot tell that it was stored.
+  std::vector<course::PhotographRow> inDatabase() {
+    course::OpenCourse other(w.course->factors());
+    (void)other.connectDatabase(w.dbDir);
+    other.open("PHO1234");  // raises an error when the database or the patient is not there
+    return other.photographs();
+  }
+  // One property of each photograph, in course order, to compare a whole course at once.
+  static std::vector<QSize> sizesOf(const std::vector<course::PhotographRow>& photos) {
+    std::vector<QSize> sizes;
+    // The size comes from each stored JPEG, so the test checks what was stored, not the source file.
+    for (const course::PhotographRow& photo : photos) sizes.push_back(jpeg::pictureSize(photo.jpeg));
+    return sizes;
+  }
+  static std::vector<QDate> datesOf(const std::vector<course::PhotographRow>& photos) {
+    std::vector<QDate> dates;
+    for (const course::PhotographRow& photo : photos)
+      dates.push_back(datetime::toQDateTime(photo.when.value_or(0)).date());
+    return dates;
+  }
+  static std::vector<QString> notesOf(const std::vector<course::PhotographRow>& photos) {
+    std::vector<QString> notes;
+    for (const course::PhotographRow& photo : photos) notes.push_back(photo.note);
+    return notes;
+  }
+  // The size of each photograph in the database; the window's own rows must agree with it.
   std::vector<QSize> storedSizes() {
-    std::vector<QSize> sizes;
-    // Each stored JPEG is decoded for its size, so the test checks what was stored, not the source
-    // file.
-    for (const course::PhotographRow& photo : w.course->photographs()) sizes.push_back(jpeg::pictureSize(photo.jpeg));
+    const std::vector<QSize> sizes = sizesOf(inDatabase());
+    EXPECT_EQ(sizesOf(w.course->photographs()), sizes) << "the window and the database differ";
     return sizes;
   }
   // The arrows of the Notes tab.
@@ -158,13 +183,9 @@
   EXPECT_EQ(picker->date(), QDate(2025, 3, 5)) << "the picker follows the photograph";
 
   picker->setDate(QDate(2025, 3, 7));  // as the user does
-  // A second copy reads the first photograph's row from the database: the user's change to March 7
-  // is stored there, and the second photograph still has April 9.
-  auto other = w.secondCopy();
-  other->listOnlyNhi("PHO1234");
-  other->courses.last();
-  other->photos.first();
-  EXPECT_EQ(datetime::toQDateTime(other->photoDate.asDateTime()).date(), QDate(2025, 3, 7));
+  // The user's change to March 7 is in the database, and the second photograph still has April 9
+  // there and in the window.
+  EXPECT_EQ(datesOf(inDatabase()), (std::vector<QDate>{QDate(2025, 3, 7), QDate(2025, 4, 9)}));
   EXPECT_EQ(dateOf(2), QDate(2025, 4, 9));
 }
 
@@ -182,6 +203,7 @@
   EXPECT_EQ(shownNumber(), 1);
   EXPECT_EQ(note()->toPlainText(), QString()) << "the first photograph has no note";
   EXPECT_EQ(w.course->photographs()[1].note, QStringLiteral("Plaque on the left elbow,\nless scaling"));
+  EXPECT_EQ(notesOf(inDatabase()), (std::vector<QString>{QString(), "Plaque on the left elbow,\nless scaling"}));
 }
 
 TEST_F(PhotoWindowTest, NotesTypedOnEachPhotographInTurnStayWithTheirOwn) {
@@ -195,6 +217,7 @@
   step(true);
 
   EXPECT_EQ(note()->toPlainText(), QStringLiteral("second"));
+  EXPECT_EQ(notesOf(inDatabase()), (std::vector<QString>{"first", "second"}));
   EXPECT_EQ(w.course->photographs()[0].note, QStringLiteral("first"));
   EXPECT_EQ(w.course->photographs()[1].note, QStringLiteral("second"));
 }
@@ -217,6 +240,7 @@
   // Leaving the note runs its store, which must not write the deleted photograph's text onto the
   // second.
   w.leave(note());
+  EXPECT_EQ(notesOf(inDatabase()), (std::vector<QString>{QString(), "second"}));
   EXPECT_EQ(note()->toPlainText(), QStringLiteral("second"));
   EXPECT_EQ(w.course->photographs()[1].note, QStringLiteral("second"));
 }
@@ -227,12 +251,91 @@
   EXPECT_EQ(count(), 1);
   // Photograph a, 64x48, was stored as 500x375.
   EXPECT_EQ(shownSize(), QSize(500, 375));
+  EXPECT_EQ(storedSizes(), (std::vector<QSize>{QSize(500, 375)}));
   EXPECT_TRUE(notesShown());
   EXPECT_TRUE(w.find(names::UpDown1)->isHidden()) << "one photograph: no arrows";
 
   QTest::mouseClick(w.find(names::BitBtn4), Qt::LeftButton);
   EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(inDatabase().empty()) << "deleted from the database, not only from the window";
   EXPECT_FALSE(notesShown());
+}
+
+TEST_F(PhotoWindowTest, DeletingAPhotographInTheMiddleLeavesTheOthersTheirDatesAndNotes) {
+  drop({photo("a.jpg", {640, 480}, QDate(2025, 3, 5)), photo("b.jpg", {300, 300}, QDate(2025, 4, 9)),
+        photo("c.jpg", {100, 50}, QDate(2025, 5, 14))});
+  // A note on each, from the last photograph back to the first; the focus stays in the note.
+  note()->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(note(), "right knee");
+  step(false);
+  QTest::keyClicks(note(), "blurred");
+  step(false);
+  QTest::keyClicks(note(), "left knee");
+  step(true);
+  ASSERT_EQ(shownNumber(), 2);
+  ASSERT_EQ(notesOf(inDatabase()), (std::vector<QString>{"left knee", "blurred", "right knee"}));
+
+  QTest::mouseClick(w.find(names::BitBtn4), Qt::LeftButton);
+  // The third photograph takes the place of the deleted one and is shown with its own date and note.
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(shownNumber(), 2);
+  EXPECT_EQ(shownSize(), QSize(500, 250));
+  EXPECT_EQ(w.find<QDateTimeEdit>(names::DBImageDate)->date(), QDate(2025, 5, 14));
+  EXPECT_EQ(note()->toPlainText(), QStringLiteral("right knee"));
+  EXPECT_EQ(storedSizes(), (std::vector<QSize>{{500, 375}, {500, 250}}));
+  const std::vector<course::PhotographRow> kept = inDatabase();
+  EXPECT_EQ(datesOf(kept), (std::vector<QDate>{QDate(2025, 3, 5), QDate(2025, 5, 14)}));
+  EXPECT_EQ(notesOf(kept), (std::vector<QString>{"left knee", "right knee"}));
+}
+
+TEST_F(PhotoWindowTest, ADropWhileTheFirstPhotographIsShownIsStoredAfterTheLast) {
+  drop({photo("a.jpg", {640, 480}, QDate(2025, 3, 5)), photo("b.jpg", {300, 300}, QDate(2025, 4, 9))});
+  step(false);
+  ASSERT_EQ(shownNumber(), 1);
+  drop({photo("c.jpg", {100, 50}, QDate(2025, 5, 14))});
+
+  EXPECT_EQ(shownNumber(), 3);
+  EXPECT_EQ(shownSize(), QSize(500, 250));
+  EXPECT_EQ(storedSizes(), (std::vector<QSize>{{500, 375}, {500, 500}, {500, 250}}));
+  // The date of the new photograph was not written onto the one shown before it.
+  EXPECT_EQ(datesOf(inDatabase()),
+            (std::vector<QDate>{QDate(2025, 3, 5), QDate(2025, 4, 9), QDate(2025, 5, 14)}));
+}
+
+TEST_F(PhotoWindowTest, ThePhotographsAreShownAgainWhenTheCourseIsOpenedAnew) {
+  drop({photo("a.jpg", {640, 480}, QDate(2025, 3, 5)), photo("b.jpg", {300, 300}, QDate(2025, 4, 9))});
+  note()->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(note(), "second");
+  step(false);
+  QTest::keyClicks(note(), "first");
+  w.leave(note());
+  QTest::mouseClick(w.find(names::BtnClear), Qt::LeftButton);
+  ASSERT_EQ(w.course->mode(), course::Mode::List);
+
+  w.course->open("PHO1234");  // as Select opens it
+  ASSERT_EQ(count(), 2);
+  ASSERT_TRUE(notesShown());
+  w.find<QTabWidget>(names::PageControl1)->setCurrentWidget(w.find(names::TabNotes));
+  struct Shown {
+    QSize size;
+    QDate date;
+    QString note;
+  };
+  const Shown expected[] = {
+      {{500, 375}, QDate(2025, 3, 5), "first"},
+      {{500, 500}, QDate(2025, 4, 9), "second"},
+  };
+  step(false);  // on the first of the two, whichever was shown on opening
+  for (const Shown& s : expected) {
+    EXPECT_EQ(shownSize(), s.size);
+    EXPECT_EQ(w.find<QDateTimeEdit>(names::DBImageDate)->date(), s.date);
+    EXPECT_EQ(note()->toPlainText(), s.note);
+    step(true);
+  }
+  // Looking through them changed nothing in the database.
+  const std::vector<course::PhotographRow> kept = inDatabase();
+  EXPECT_EQ(datesOf(kept), (std::vector<QDate>{QDate(2025, 3, 5), QDate(2025, 4, 9)}));
+  EXPECT_EQ(notesOf(kept), (std::vector<QString>{"first", "second"}));
 }
 
 TEST_F(PhotoWindowTest, BadFilesAreNamedAndTheRestOfTheDropIsAdded) {
